A memory DC loses its clip when the bitmap it already holds is selected into it again: the clip goes back to the whole bitmap, although a narrowed clip is documented to last until the DC selects another bitmap. Selecting what a DC already holds should answer the same handle and leave the DC as it was.

The selection bookkeeping also needs tidying. Counts are adjusted separately when an object is selected and when a DC is removed, and one step relies on an untested lookup. Taking up and giving up objects should follow one set of rules, with other results unchanged.

The visible fault is in the `Bitmap` case of `selectInto`. Once the test on `dc.memory` and the selection count has passed, it calls `swapSelection` and then always calls `bindBitmap`, which sets the surface, puts the origin at (0, 0) and sets the clip to the full width and height of the bitmap. Nothing asks whether the bitmap is the one the DC already holds, so selecting it again rebuilds state that did not need rebuilding.

That contradicts the rule for clipping in this GDI subset. `IntersectClipRect` is declared with a comment saying that the clip stays narrowed for the rest of the DC's life, or until a memory DC selects another bitmap. The same bitmap is not another bitmap, so a caller that selects it again is entitled to keep its clip.

Take a 32 by 16 bitmap that is selected into a memory DC, and suppose the clip is then narrowed to {4, 4, 12, 12}. Under the present lines, selecting the bitmap again returns its own handle, but the clip becomes {0, 0, 32, 16}, and a later fill can reach pixels the caller had excluded. Under the new lines, the call returns the same handle and the clip is still {4, 4, 12, 12}. Selecting a different 8 by 8 bitmap still gives {0, 0, 8, 8}, because `bindBitmap` runs for a bitmap that is new to the DC.

The smallest cure would be a condition around the `bindBitmap` call. It would work, but it would leave the surrounding bookkeeping as awkward as it is now, and that bookkeeping is why the case is easy to miss. `swapSelection` treats a reselection as a drop followed by a rise, 1, 0, 1, and needs a comment to explain that the order matters. I prefer to make reselection a case of its own that returns early, both for the ordinary slots and for the bitmap.

The second awkward point is the lookup inside `swapSelection`. `selectInto` finds the object, tests it and reads its kind, and then passes only the handle on. `swapSelection` looks the handle up again and dereferences the result without a test, with a comment asking any other caller to do the search first. If the helper takes the object by reference, that condition is stated in its signature. The comment and the repeated search of the new object both become unnecessary.

The third point is that `DeviceContexts::remove` lowers counts by its own loop over the five handles, repeating the find-and-decrement that `swapSelection` also contains. I split that step out as `releaseSlot`, which lowers the count of whatever the slot names, empties the slot and answers the old handle. `fillSlot` uses it when it replaces an object, and `releaseSelections` applies it to each of the five slots when a DC goes. Counts then fall in one function and rise in one other.

`fillSlot` compares the slot with the handle before anything else. If they match, it answers the handle and the count stays at its value. Otherwise it releases the old object, raises the count of the new one and stores the handle. For a pen held only by this DC, the count after a reselection is 1 under both the present and the new lines. The difference is that it no longer passes through 0. Callers of pens, brushes, fonts and palettes therefore get the same answers and the same final counts.

The bitmap rules move to `selectBitmap`, where the order of the tests matters. A DC that is not a memory DC is refused first, as today. Next comes the question whether the DC already holds this bitmap, which answers the handle at once and leaves the surface, origin and clip alone. Only then does the exclusivity rule apply: a bitmap with a count above 0 that is not a stock object is refused. Asking about the DC's own bitmap before exclusivity lets the second condition lose its `dc.bitmap != object` part.

The refusals are the same set as before. If memory DC A holds a bitmap and B asks for it, the count is 1, the bitmap is not stock and B holds something else, so B gets null both now and afterwards, and neither DC changes. The stock bitmap may be held by many memory DCs at once, so its count may be well above 0, and `stock` still lets it through. An unknown handle is still refused by the null test at the top of `selectInto`, before any slot is considered.

One might put the reselection test only in `fillSlot` and let the bitmap code compare the returned handle with the requested one. I decided against that, because `selectBitmap` has to recognise its own bitmap anyway before it applies exclusivity. A single early return there covers both needs, and its comment can say why the clip is kept.

A new DC takes its defaults in `DeviceContexts::add`, and I move that into `selectDefaults`, placed directly before `releaseSelections`. What a DC takes up at birth and what it gives up at the end can then be read together. The order stays pen, brush, font, palette, and then the stock bitmap for a memory DC. A new memory DC has a null bitmap slot, so the early return does not apply and `bindBitmap` still gives it a surface and a clip. The requirement that `memory` is set before `add` still holds, and the comment there keeps saying so.

Removing a DC keeps its result. The table hands over the DC, a bad handle still answers false, and the counts fall before the DC is destroyed at the end of the function. The slots are now also set to null. Nothing can observe that through the handle, because the DC has already left the table. A window's DC has a null bitmap slot, and I rely on `find` answering null for a null handle there, just as the present loop does.

I keep the slots as the typed members they are. A table indexed by `GdiObject::Kind` would give a single list for selecting and releasing, but other parts of the program use `DeviceContext` and its fields have distinct handle types. So the switch and `releaseSelections` both still name the five slots, and a sixth kind of object would need a line in each. That seems acceptable for a set that rarely changes.

Tests should pin down the clip first: narrow it on a memory DC, reselect the same bitmap, and check both the returned handle and the unchanged clip, then select another bitmap and expect its full bounds. A second test should reselect a pen and check that it still cannot be deleted while selected, and that it can be once the DC is gone. A third should show that a bitmap held by one memory DC is refused by another until the first DC is removed. The stock bitmap should be selectable into two memory DCs at the same time.

@@ -9,21 +9,28 @@
 namespace {
 constexpr int kFirstDCHandle = 0x40000;
 
-// Swaps `slot` to `object`, keeping selection counts, and answers the previous object.
+// Lowers the count of the object that `slot` names, empties the slot and answers the handle it
+// held. A null slot, such as the bitmap of a window's DC, has no count to lower.
 template <class H>
-HGDIOBJ swapSelection(H& slot, HGDIOBJ object) {
+HGDIOBJ releaseSlot(H& slot) {
   HGDIOBJ previous = slot;
-  // The old object's count drops before the new one's rises, so selecting the same object again
-  // leaves it as it was: 1, 0, 1. A slot that is still null on a new DC has no count to lower.
   if (GdiObject* old = GdiObjects::instance().find(previous)) --old->selections;
-  // The lookup is not tested here because selectInto has already found `object`; any other caller
-  // must do the same first.
-  ++GdiObjects::instance().find(object)->selections;
-  slot = static_cast<H>(object);
+  slot = nullptr;
   return previous;
 }
 
-// A memory DC draws into its bitmap, all of it.
+// Puts `object`, which `handle` names, into `slot`, keeping selection counts, and answers the
+// previous handle. A slot that already holds `handle` keeps it, and no count changes.
+template <class H>
+HGDIOBJ fillSlot(H& slot, HGDIOBJ handle, GdiObject& object) {
+  if (slot == handle) return handle;
+  HGDIOBJ previous = releaseSlot(slot);
+  ++object.selections;
+  slot = static_cast<H>(handle);
+  return previous;
+}
+
+// Points a memory DC at a bitmap that is new to it: the DC draws into all of it.
 void bindBitmap(DeviceContext& dc, BitmapObject& bitmap) {
   dc.surface = &bitmap.surface;
   dc.origin = POINT{0, 0};
@@ -31,25 +38,50 @@
   // 16}.
   dc.clip = RECT{0, 0, bitmap.surface.width, bitmap.surface.height};
 }
+
+// Selects `bitmap`, which `handle` names, or answers null when `dc` may not have it.
+HGDIOBJ selectBitmap(DeviceContext& dc, HGDIOBJ handle, BitmapObject& bitmap) {
+  if (!dc.memory) return nullptr;
+  // A narrowed clip lasts until the DC takes another bitmap, so its own one is not bound again.
+  if (dc.bitmap == handle) return handle;
+  // A bitmap lives in one memory DC at a time; only the stock bitmap is shared.
+  if (bitmap.selections > 0 && !bitmap.stock) return nullptr;
+  HGDIOBJ previous = fillSlot(dc.bitmap, handle, bitmap);
+  bindBitmap(dc, bitmap);
+  return previous;
+}
+
+// What a new DC takes up. The stock bitmap of a memory DC also sets its surface and clip.
+void selectDefaults(DeviceContext& dc) {
+  const GdiObjects& objects = GdiObjects::instance();
+  for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, DEFAULT_PALETTE})
+    selectInto(dc, objects.stock(index));
+  if (dc.memory) selectInto(dc, objects.stockBitmap());
+}
+
+// What a DC gives up at its end. The objects themselves are not deleted, but they may be from now
+// on if no other DC selects them, and a bitmap may go into another memory DC.
+void releaseSelections(DeviceContext& dc) {
+  releaseSlot(dc.pen);
+  releaseSlot(dc.brush);
+  releaseSlot(dc.font);
+  releaseSlot(dc.bitmap);
+  releaseSlot(dc.palette);
+}
 }  // namespace
 
 // The object's own kind picks the slot, so callers need not say what they pass. On a null return
-// the DC and the selection counts are unchanged.
+// the DC and the selection counts are unchanged. They are also unchanged when the DC already holds
+// `object`, and the answer is then `object` itself.
 HGDIOBJ selectInto(DeviceContext& dc, HGDIOBJ object) {
   GdiObject* o = GdiObjects::instance().find(object);
   if (!o) return nullptr;
   switch (o->kind) {
-    case GdiObject::Kind::Pen: return swapSelection(dc.pen, object);
-    case GdiObject::Kind::Brush: return swapSelection(dc.brush, object);
-    case GdiObject::Kind::Font: return swapSelection(dc.font, object);
-    case GdiObject::Kind::Palette: return swapSelection(dc.palette, object);
-    case GdiObject::Kind::Bitmap: {
-      // A bitmap lives in one memory DC at a time; only the stock bitmap is shared.
-      if (!dc.memory || (o->selections > 0 && !o->stock && dc.bitmap != object)) return nullptr;
-      HGDIOBJ previous = swapSelection(dc.bitmap, object);
-      bindBitmap(dc, *static_cast<BitmapObject*>(o));
-      return previous;
-    }
+    case GdiObject::Kind::Pen: return fillSlot(dc.pen, object, *o);
+    case GdiObject::Kind::Brush: return fillSlot(dc.brush, object, *o);
+    case GdiObject::Kind::Font: return fillSlot(dc.font, object, *o);
+    case GdiObject::Kind::Palette: return fillSlot(dc.palette, object, *o);
+    case GdiObject::Kind::Bitmap: return selectBitmap(dc, object, *static_cast<BitmapObject*>(o));
   }
   return nullptr;
 }
@@ -113,15 +145,9 @@
 
 DeviceContexts::DeviceContexts() : table_(kFirstDCHandle) {}
 
-// `memory` must be set before this call, since it decides whether the stock bitmap is selected,
-// which also sets the surface and clip.
+// `memory` must be set before this call, since selectDefaults goes by it.
 HDC DeviceContexts::add(std::unique_ptr<DeviceContext> dc) {
-  GdiObjects& objects = GdiObjects::instance();
-  selectInto(*dc, objects.stock(BLACK_PEN));
-  selectInto(*dc, objects.stock(WHITE_BRUSH));
-  selectInto(*dc, objects.stock(SYSTEM_FONT));
-  selectInto(*dc, objects.stock(DEFAULT_PALETTE));
-  if (dc->memory) selectInto(*dc, objects.stockBitmap());
+  selectDefaults(*dc);
   return handleOf<HDC>(table_.add(std::move(dc)));
 }
 
@@ -130,11 +156,7 @@
 bool DeviceContexts::remove(HDC handle) {
   std::unique_ptr<DeviceContext> dc = table_.remove(handleValue(handle));
   if (!dc) return false;
-  // Lowering the counts lets a bitmap held here be selected into another memory DC. The objects
-  // themselves are not deleted, and a null slot, such as the bitmap of a window's DC, is skipped.
-  for (HGDIOBJ o : {HGDIOBJ(dc->pen), HGDIOBJ(dc->brush), HGDIOBJ(dc->font), HGDIOBJ(dc->bitmap),
-                    HGDIOBJ(dc->palette)})
-    if (GdiObject* object = GdiObjects::instance().find(o)) --object->selections;
+  releaseSelections(*dc);
   return true;
 }
 
